The prefetch distance and the query group size of the AVX-512 block scans are fixed in the source, although the best values depend on the machine. Trying a group size other than 4 does not even compile. Make them build options: `KORVANE_AVX512_SCAN_PREFETCH_AHEAD` and `KORVANE_AVX512_SCAN_MANY_PREFETCH_AHEAD`, the distances in bytes for the single-query and multi-query loops, where 0 means no software prefetch and the second defaults to the first; and `KORVANE_AVX512_SCAN_GROUP`, from 1 to 8. Reject values out of range at compile time. Defaults must behave as today, and scan results must not depend on any setting.

The block scans carry two tuning values as plain constants. `SCAN_PREFETCH_AHEAD` is 2048 and decides how far ahead of the current position the code block is prefetched. `SCAN_GROUP` is 4 and decides how many queries share one pass over the block. Neither has anything to do with correctness. Both are guesses about the memory latency and core of some machine, and the comment on `SCAN_GROUP` says outright that its value comes from a measurement.

Today, measuring on another machine means editing the source. For the prefetch distance that is only a nuisance, but for the group size it is worse. The multi-query function opens with a `static_assert` that `SCAN_GROUP` equals 4, because the `switch` below it spells out the sizes 1, 2 and 3 and sends everything else to `scan_many<4>`.

That assertion is needed as the code stands. Suppose it were simply dropped and the group size set to 8, and a call came in with 7 queries. They would form one group with `count` equal to 7, the `default` case would run `scan_many<4>`, and the results of the last three queries, from `out + 128` on, would never be written. So the group size cannot become an option until the dispatch covers every size that can occur.

I want the settings to be preprocessor macros with defaults, because this file already takes its one existing build variation, `KORVANE_AVX512_EMULATED`, that way. A runtime setting would need a declaration that other files can reach. It would also put a variable into the innermost loops, where the group size has to be a template argument anyway. With macros, an untouched build gets 2048 and 4 exactly as before.

I split the prefetch distance in two, since the two loops move through the block at different speeds. The single-query loop does two lookups for each 64 bytes of codes, while `scan_many` does two for each query in the group. With four queries it therefore probably spends several times longer on each cache line, so the same number of bytes ahead means a much longer lead in time. Someone tuning one loop should be able to leave the other alone.

The multi-query distance defaults to whatever the single-query distance is, and not to a second literal 2048. The two loops share one constant today, so setting only `KORVANE_AVX512_SCAN_PREFETCH_AHEAD` keeps moving both together. A build that wants them to differ sets both.

Zero has to mean that no prefetch is issued, not a prefetch of the line being loaded anyway. Turning the software prefetch off is the first thing to compare against, since the hardware may follow a sequential read well enough by itself. A small template, `scan_prefetch`, takes the distance and the number of lines as arguments and wraps its body in `if constexpr`, so a distance of 0 leaves nothing in the loop. The single-query loop asks for two lines per step of four positions, and `scan_many` asks for one line per step of two.

The addresses under the defaults are easy to check. At `b` equal to 4 the single-query loop now prefetches `block + 2176` and `block + 2240`, which is 128 plus 2048, and then 64 more. The helper computes the same two addresses in the same order. With a distance of 1024 they become `block + 1152` and `block + 1216`, and with 0 there are none.

I do not require the distance to be a multiple of 64. A prefetch address stands for the cache line that contains it, so an odd distance still fetches as many lines per step and merely shifts the lead by less than a line. A negative number is different: converted to `std::size_t` it would wrap and quietly prefetch behind the read position. I check the macro value before the conversion and stop the build.

For the dispatch I use a recursive template, `scan_group`. It starts at the configured size, runs `scan_many<G>` when `count` equals `G`, and otherwise tries `G - 1`. At size 1 it calls the single-query kernel, which is what `case 1` does now. Extending the `switch` to eight cases would also work, but it would instantiate sizes that a smaller setting never uses, and its `default` would keep the trap described above. The recursion compiles only the sizes from the configured one downwards, and the few comparisons happen once per group, outside the scan loops.

The allowed range is 1 to `kMaxScanQueries`, which is the documented limit of 8 queries per call. A larger group could never fill, so accepting one would only compile unused loops. At the other end, 1 is worth allowing: it runs the single-query kernel once per query and so gives the baseline that shows whether sharing the code loads pays at all. In that build the multi-query distance has no effect, because no `scan_many` loop runs.

Register pressure is the real cost of big groups. Each query has two accumulators and two totals, so eight queries want 32 vector registers before the codes and the nibble mask get any. The compiler then has to keep some of them in memory, probably the totals, which are touched only at the end of a segment. That is a matter of speed, not of results, so I state it in the comment and let the setting through. The existing measurement stays in the comment too, now worded as a comparison with the default of 4.

Results cannot depend on any of this. A prefetch is only a hint, and each query has its own accumulators, totals and stretch of 32 outputs whatever group it falls into. Take 7 queries again: with the default they go in two groups, of 3 and then 4, and with a group size of 8 they go through `scan_many<7>` in a single pass. Both ways write 7 times 32 sums, and the sums for each query come from the same tables and the same codes.

Tests should pin that down by building the emulated variant with a few settings, for example group sizes 1, 3 and 8 and a distance of 0, and comparing the multi-query scan with the scalar one for 1 to 8 queries. Odd and even `B` both matter, as does a `B` above 128, so that more than one segment is widened. Output space beyond the last query should be checked as untouched. The default build needs no new expectations, and the existing tests should pass unchanged.

@@ -14,6 +14,23 @@
 #define KORVANE_DOT_4BIT_AVX512_X4 dot_4bit_avx512_x4
 #define KORVANE_BLOCK_SCAN_AVX512 block_scan_avx512
 #define KORVANE_BLOCK_SCAN_MANY_AVX512 block_scan_many_avx512
+#endif
+
+// Build options that tune the block scans for a machine. No setting changes a result.
+//
+// Bytes ahead of the position being read at which the single-query scan prefetches the
+// block; 0 leaves prefetching to the hardware.
+#if !defined(KORVANE_AVX512_SCAN_PREFETCH_AHEAD)
+#define KORVANE_AVX512_SCAN_PREFETCH_AHEAD 2048
+#endif
+// The same for the passes of the multi-query scan that serve two queries or more.
+#if !defined(KORVANE_AVX512_SCAN_MANY_PREFETCH_AHEAD)
+#define KORVANE_AVX512_SCAN_MANY_PREFETCH_AHEAD KORVANE_AVX512_SCAN_PREFETCH_AHEAD
+#endif
+// The most queries one pass of the multi-query scan serves, 1 to 8; 1 scans the block once
+// per query with the single-query kernel.
+#if !defined(KORVANE_AVX512_SCAN_GROUP)
+#define KORVANE_AVX512_SCAN_GROUP 4
 #endif
 
 #include <cstring>
@@ -145,7 +162,27 @@
 constexpr std::size_t SCAN_SEGMENT = 128;
 
 // Bytes ahead of the position being read: streaming from memory, the lines arrive in time.
-constexpr std::size_t SCAN_PREFETCH_AHEAD = 2048;
+// A pass of the multi-query scan looks each code vector up once per query and so moves
+// through the block more slowly, hence a distance of its own.
+static_assert((KORVANE_AVX512_SCAN_PREFETCH_AHEAD) >= 0,
+              "KORVANE_AVX512_SCAN_PREFETCH_AHEAD is a distance in bytes, 0 for no prefetch");
+static_assert((KORVANE_AVX512_SCAN_MANY_PREFETCH_AHEAD) >= 0,
+              "KORVANE_AVX512_SCAN_MANY_PREFETCH_AHEAD is a distance in bytes, 0 for no prefetch");
+constexpr std::size_t SCAN_PREFETCH_AHEAD = KORVANE_AVX512_SCAN_PREFETCH_AHEAD;
+constexpr std::size_t SCAN_MANY_PREFETCH_AHEAD = KORVANE_AVX512_SCAN_MANY_PREFETCH_AHEAD;
+
+// Prefetches LINES consecutive cache lines of the block, the first one AHEAD bytes past
+// byte position b; nothing when AHEAD is 0. AHEAD need not be a multiple of the line size:
+// an address stands for the line that holds it.
+template <std::size_t AHEAD, std::size_t LINES>
+inline void scan_prefetch(const std::uint8_t* block, std::size_t b) {
+    if constexpr (AHEAD != 0) {
+        const char* ahead = reinterpret_cast<const char*>(block + 32 * b + AHEAD);
+        for (std::size_t line = 0; line < LINES; ++line) {
+            _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
+        }
+    }
+}
 
 // 16-bit accumulators of the block scan: word w of a 128-bit lane adds the bytes of rows
 // 2w and 2w + 1 of that lane as one word in `mixed` (wrapping) and the byte of row 2w + 1
@@ -205,8 +242,7 @@
         ScanAcc a, c;
         std::size_t b = start;
         for (; b + 4 <= end; b += 4) {
-            _mm_prefetch(reinterpret_cast<const char*>(block + 32 * b + SCAN_PREFETCH_AHEAD), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(block + 32 * b + SCAN_PREFETCH_AHEAD + 64), _MM_HINT_T0);
+            scan_prefetch<SCAN_PREFETCH_AHEAD, 2>(block, b);
             scan_step(_mm512_loadu_si512(block + 32 * b), _mm512_loadu_si512(lut + 64 * b),
                       _mm512_loadu_si512(lut + 64 * b + 64), a);
             scan_step(_mm512_loadu_si512(block + 32 * b + 64), _mm512_loadu_si512(lut + 64 * b + 128),
@@ -231,9 +267,12 @@
 
 namespace {
 
-// Queries per group of the multi-query scan: each holds two accumulators and two 32-bit
-// totals in registers. Groups of 8 measured no faster, groups of 2 or 3 slower.
-constexpr std::size_t SCAN_GROUP = 4;
+// Queries per group of the multi-query scan: each wants two accumulators and two 32-bit
+// totals in registers, so a group of 8 claims all 32 and the compiler has to keep some in
+// memory. Groups of 8 measured no faster than the default of 4, groups of 2 or 3 slower.
+constexpr std::size_t SCAN_GROUP = KORVANE_AVX512_SCAN_GROUP;
+static_assert(SCAN_GROUP >= 1 && SCAN_GROUP <= kMaxScanQueries,
+              "KORVANE_AVX512_SCAN_GROUP must be between 1 and the most queries of one call");
 
 // The block scan for G queries: per pair of positions the codes are loaded and split into
 // nibbles once, then looked up in every query's tables. The queries' chains are
@@ -248,7 +287,7 @@
         const std::size_t end = B - start < SCAN_SEGMENT ? B : start + SCAN_SEGMENT;
         ScanAcc acc[G];
         for (std::size_t b = start; b < end; b += 2) {
-            _mm_prefetch(reinterpret_cast<const char*>(block + 32 * b + SCAN_PREFETCH_AHEAD), _MM_HINT_T0);
+            scan_prefetch<SCAN_MANY_PREFETCH_AHEAD, 1>(block, b);
             // a lone last position has zero codes for b + 1, whose tables are zero
             const __m512i v = b + 2 <= end ? _mm512_loadu_si512(block + 32 * b)
                                            : _mm512_inserti64x4(_mm512_setzero_si512(),
@@ -265,20 +304,29 @@
     for (std::size_t q = 0; q < G; ++q) totals[q].store(out + 32 * q);
 }
 
+// One group of `count` queries, 1 to G, through the scan compiled for exactly that many:
+// tries G, then the sizes below it. A lone query takes the single-query kernel, whose two
+// chains hide the latency that a second query would.
+template <std::size_t G>
+inline void scan_group(const std::uint8_t* block, std::size_t B, const std::uint8_t* const* luts, std::size_t count,
+                       std::uint32_t* out) {
+    if constexpr (G > 1) {
+        if (count == G) {
+            scan_many<G>(block, B, luts, out);
+        } else {
+            scan_group<G - 1>(block, B, luts, count, out);
+        }
+    } else {
+        KORVANE_BLOCK_SCAN_AVX512(block, B, luts[0], out);
+    }
+}
+
 }  // namespace
 
 void KORVANE_BLOCK_SCAN_MANY_AVX512(const std::uint8_t* block, std::size_t B, const std::uint8_t* const* luts,
                                     std::size_t nq, std::uint32_t* out) {
-    static_assert(SCAN_GROUP == 4, "the cases below are the group sizes");
     detail::in_query_groups<SCAN_GROUP>(nq, [&](std::size_t first, std::size_t count) {
-        const std::uint8_t* const* l = luts + first;
-        std::uint32_t* o = out + 32 * first;
-        switch (count) {
-            case 1: KORVANE_BLOCK_SCAN_AVX512(block, B, l[0], o); break;
-            case 2: scan_many<2>(block, B, l, o); break;
-            case 3: scan_many<3>(block, B, l, o); break;
-            default: scan_many<4>(block, B, l, o); break;
-        }
+        scan_group<SCAN_GROUP>(block, B, luts + first, count, out + 32 * first);
     });
 }
 
